The window never lays its control table out below half the design's scale. On a client area too small for even that, the table is cut instead of shrunk further. FitTest does not pin this down: its screens and its resize test all end well above that limit, so a window that shrank to illegible captions would still pass. Please cover client areas around and below the limit, including ones short in only one direction, and check there that controls, fonts and the stopwatch picture keep the table's proportions. Growing back from the limit should restore the whole design.

The fit rule has two parts. `LayoutDpi` counts down from the display's dpi to the first dpi at which the table fits, and it stops at `kLeastLayoutDpi`, which is half of `kDesignDpi`, so 48. The first part is well exercised by `wholeOnEveryScreen`. The second part is exercised by nothing in this test object, although it decides whether the captions of a very small window stay at a size somebody can read.

The numbers show the gap. The row with a client area of 800x391 is laid out at 65 dpi, and the row with 640x420 at 69. The resize test goes to 640x400, which gives 66, and then only asks that `layoutDpi()` is below `kDesignDpi`. If the limit disappeared from the window's layout, every one of these results would stay the same.

With a client area of 320x200 the difference becomes visible. Without a limit, the countdown would end at 33 dpi, where the table is 198 pixels high, and an 8.25 point caption would shrink to about 2.8 points. With the limit the layout stays at 48 dpi and the same caption has 4.125 points, while the lower part of the table falls outside the window. That second outcome is what the comment on `kLeastLayoutDpi` promises, so it is the outcome I want to pin.

I cannot simply put small client areas into the existing data table. `wholeOnEveryScreen` requires every control to lie inside `form_->rect()`, which is false by design below the limit. It also requires every caption to be whole, and I would have to check separately whether that holds at 48 dpi, where glyph widths round coarsely. Making those checks conditional would loosen a test that is currently strict, so the small client areas get their own data-driven test, `neverBelowTheLeastScale`.

The proportion checks, on the other hand, should be the same in both tests. Left, top, width and font size against the table, and the width of the picture in `Picture1`, hold at any dpi and do not depend on where the client area ends. I move them unchanged into a private helper, `CheckProportions`, which takes the dpi. It sits under `private:` and not among the private slots, because it takes an argument and is not a test function of its own.

Moving Qt Test macros into a helper has one known trap: a failing `QCOMPARE` returns from the helper only, and the caller carries on. In `wholeOnEveryScreen` the caption check follows, so I ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present behaviour, where a misplaced control ends the row. In the other two callers the helper is the last statement, so nothing can run on after a failure.

For the rows I want the exact boundary and not just some tiny window. At 48 dpi the table covers 397x289 pixels: the width comes from the designed client area, and the height from `Frame2`, whose top and height round to 252 and 37. At 49 dpi it covers 405x294. So 405x294 must give 49, 397x289 must give 48, and taking one pixel off either side of the latter must still give 48. I write these sizes as literals instead of calling `TableExtent`, so that an error in that function cannot move both the input and the expectation together.

Three more rows go further below. One is wide enough but only 200 pixels high, one is high enough but only 300 wide, and one is 320x200. The first two matter because each is far short in one direction only, with ample room in the other. All sizes are device-independent pixels, the unit in which the form is asked to fit, so these rows need no skip by pixel ratio and run at every display scale.

`wholeOnEveryScreen` waits until `form_->size()` equals the requested size. I do not repeat that in the new test, because a window manager may hold so small a window at some minimum of its own. Waiting for `layoutDpi()` to reach the expected value is enough: a window kept slightly larger than 320x200 still ends at 48. The helper then runs at once, since the form probably updates its dpi and its controls in the same layout pass, which is also what the existing checks rely on.

The resize test gains a step down to 320x200 before it grows to 1600x1000, so the return to the design now starts from the limit. After the two existing spot checks on `Label1(0)` and `Text(1)` it calls `CheckProportions` with `kDesignDpi`, which covers the left, top, width and font of every control and the picture's width. A control or picture left at half scale after the window grows would then be caught, whereas today only one label's font and one field's geometry are compared there.

@@ -2,6 +2,8 @@
 // The window laid out whole in the maximised client areas of the screens
 // students have, at each display scale (QT_SCALE_FACTOR stands for Xft.dpi
 // or the compositor's scale; each run takes the rows of its own scale).
+// Client areas too small for the table at the least scale cut it; those are
+// given in device-independent pixels and run at every display scale.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include "window_test_support.h"
 
 using velkari::ui::kControls;
+using velkari::ui::kLeastLayoutDpi;
 
 class FitTest : public velkari::testing::WindowTest {
   Q_OBJECT
@@ -60,6 +63,61 @@
       const QRect place(control->mapTo(form_, QPoint(0, 0)), control->size());
       QVERIFY2(form_->rect().contains(place),
                qPrintable(control->objectName() + QStringLiteral(" outside the client area")));
+    }
+    CheckProportions(dpi);
+    if (QTest::currentTestFailed()) return;
+
+    // Every caption whole.
+    const QStringList cut = velkari::testing::CutCaptions(*form_, qRound(8 * scale), form_->devicePixelRatioF());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+  }
+
+  // On a client area too small for the table at the least scale, the table
+  // keeps that scale and is cut.
+  void neverBelowTheLeastScale_data() {
+    QTest::addColumn<QSize>("client");  // device-independent pixels
+    QTest::addColumn<int>("dpi");
+    // The table covers 405x294 pixels at 49 dpi and 397x289 at 48.
+    QTest::newRow("one dpi above the least") << QSize(405, 294) << kLeastLayoutDpi + 1;
+    QTest::newRow("exactly the least") << QSize(397, 289) << kLeastLayoutDpi;
+    QTest::newRow("one pixel too narrow") << QSize(396, 289) << kLeastLayoutDpi;
+    QTest::newRow("one pixel too low") << QSize(397, 288) << kLeastLayoutDpi;
+    QTest::newRow("wide enough but far too low") << QSize(1280, 200) << kLeastLayoutDpi;
+    QTest::newRow("high enough but far too narrow") << QSize(300, 700) << kLeastLayoutDpi;
+    QTest::newRow("far too small both ways") << QSize(320, 200) << kLeastLayoutDpi;
+  }
+  void neverBelowTheLeastScale() {
+    QFETCH(QSize, client);
+    QFETCH(int, dpi);
+    form_->setWindowState(Qt::WindowNoState);
+    form_->resize(client);
+    QTRY_COMPARE(form_->layoutDpi(), dpi);
+    CheckProportions(dpi);
+  }
+
+  // Back on a large client area the window returns to the design, from the
+  // least scale too.
+  void refitsWhenTheClientAreaGrows() {
+    form_->setWindowState(Qt::WindowNoState);
+    form_->resize(640, 400);
+    QTRY_VERIFY(form_->layoutDpi() < velkari::ui::kDesignDpi);
+    form_->resize(320, 200);
+    QTRY_COMPARE(form_->layoutDpi(), kLeastLayoutDpi);
+    form_->resize(1600, 1000);
+    QTRY_COMPARE(form_->layoutDpi(), velkari::ui::kDesignDpi);
+    QCOMPARE(form_->Label1(0)->font().pointSizeF(), 18.0);
+    QCOMPARE(form_->Text(1)->geometry(), QRect(104, 96, 81, 19));
+    CheckProportions(velkari::ui::kDesignDpi);
+  }
+
+ private:
+  // Checks every control's left, top, width and font against the table at
+  // `dpi`, and the picture in Picture1 against the same scale. A failure
+  // returns from here only: a caller that goes on asks currentTestFailed().
+  void CheckProportions(int dpi) {
+    const double scale = static_cast<double>(dpi) / velkari::ui::kDesignDpi;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      QWidget* control = form_->Control(i);
       const velkari::ui::TwipRect table = kControls[i].place;
       QCOMPARE(control->x(), velkari::ui::TwipsToPixels(table.left, dpi));
       QCOMPARE(control->y(), velkari::ui::TwipsToPixels(table.top, dpi));
@@ -69,21 +127,6 @@
     auto* watch = form_->findChild<velkari::qt::PictureBox*>(QStringLiteral("Picture1"));
     watch->grab();
     QCOMPARE(watch->pixmap().width(), qRound(250 * scale));
-
-    // Every caption whole.
-    const QStringList cut = velkari::testing::CutCaptions(*form_, qRound(8 * scale), form_->devicePixelRatioF());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-  }
-
-  // Back on a large client area the window returns to the design.
-  void refitsWhenTheClientAreaGrows() {
-    form_->setWindowState(Qt::WindowNoState);
-    form_->resize(640, 400);
-    QTRY_VERIFY(form_->layoutDpi() < velkari::ui::kDesignDpi);
-    form_->resize(1600, 1000);
-    QTRY_COMPARE(form_->layoutDpi(), velkari::ui::kDesignDpi);
-    QCOMPARE(form_->Label1(0)->font().pointSizeF(), 18.0);
-    QCOMPARE(form_->Text(1)->geometry(), QRect(104, 96, 81, 19));
   }
 };
 
